When the agent is told that an older subscription is still valid, the message gives only the date on which it ends. If the end is less than a day away, that date does not say whether the holder has ten minutes or the whole evening left. The message should then also give the time of day. Subscriptions that end later should keep today's text.

The message in the olderSubscriptionStillValidText label gets an expiry line when resolved.validityEndAt is set. The line is made of scanDetailsExpiryDate, a colon and the end formatted with DateFormat(s.date()). That pattern comes from the message table and, judging by its name, holds a day and no time. The end itself is known to the millisecond, so the time is lost only in the formatting. For an end weeks away this costs nothing, but close to the end the time is what the agent needs.

I considered adding the time only when the end falls on the current calendar day, but that misses an end at midnight. At 22:00 on 12 March 2025, a subscription ending at 00:00 on 13 March would still show only the 13th, which reads as if the whole of that day were covered. A window of 24 hours from now catches this case as well. Always showing the time would be simpler, but it would change the text for distant ends, where the day is enough.

For the pattern, date_patterns::kClockMinutes is the obvious candidate, but its hours run from 1 to 24. Midnight would come out as 24:00 next to the date of the day that is just starting, which points to the wrong end of that day. I therefore use HH:mm, whose hours start at 0. kDayAndTime does use HH, but it fixes the order of day and month, whereas the date part has to keep following s.date(). The current time comes from _clock through DateTime::now, so a test can control it.

Suppose s.date() gives dd/MM/yyyy. With the clock at 13:30 on 12 March 2025 and an end at 14:00 that day, the present line finishes with 12/03/2025, and the new one finishes with 12/03/2025 14:00. In the midnight case above, 13/03/2025 becomes 13/03/2025 00:00. With an end on 30 March, both give 30/03/2025. An end exactly 24 hours away also keeps the date alone, because the comparison is strict. An end already in the past would show its time too. That should not normally occur for a subscription announced as still valid, and the text would still be correct. A subscription without an end date still gets no expiry line.

The choice of text goes into a small helper local to this source file, which takes both instants and does not read the clock itself. secsTo measures elapsed seconds, so a change to or from daylight saving time does not distort the window. Tests should pin an end within the window, an end at midnight, an end exactly 24 hours away and an end several days away. Any existing test that compares the whole message for an end less than a day ahead of its clock would have to expect the time, which still has to be checked.

@@ -21,6 +21,25 @@
 #include <QLabel>
 
 namespace quorvel {
+
+namespace {
+
+// An end closer than this is told with its time of day.
+constexpr qint64 kLastDaySeconds = 24 * 60 * 60;
+
+// The end of a subscription as the agent reads it: its date, and its time too once less than a day is
+// left. A window of 24 hours rather than the calendar day, so that an end at the coming midnight is not
+// taken for the whole of the day it opens. The hours run from 0 to 23 for the same reason: midnight reads
+// 00:00 beside the date of the day that starts, never 24:00.
+QString subscriptionEndText(const S& s, const QDateTime& end, const QDateTime& now) {
+    QString text = DateFormat(s.date()).format(end);
+    if (now.secsTo(end) < kLastDaySeconds) {
+        text += QStringLiteral(" ") + DateFormat(u"HH:mm").format(end);
+    }
+    return text;
+}
+
+} // namespace
 
 // The returned task is not awaited. It runs at once up to its first real wait and then finishes on
 // its own, so the caller gets control back before the stamp is decided and cannot learn its
@@ -368,8 +387,10 @@
             const QDateTime end =
                 QDateTime::fromMSecsSinceEpoch(resolved.validityEndAt->millisecondsSinceEpoch())
                     .toLocalTime();
+            const QDateTime now =
+                QDateTime::fromMSecsSinceEpoch(DateTime::now(*_clock).millisecondsSinceEpoch());
             message += QStringLiteral("\n\n") + s.scanDetailsExpiryDate() + QStringLiteral(" : ") +
-                       DateFormat(s.date()).format(end);
+                       subscriptionEndText(s, end, now);
         }
         auto* text = new QLabel(message);
         text->setObjectName(QStringLiteral("olderSubscriptionStillValidText"));
